The two EveryValue tests begin with the same block: start the three ways in, install the wrapper that keeps settings files, and load the pw5100 data. Each test also builds the path of a kept settings file by hand. A change to that preparation, or to where the kept files are, has to be made twice, and the tests can drift apart. Please have the shared preparation and the kept-file path stated once for both tests. Test names, checks and failure messages should stay as they are, and each test should still get its own fresh daemon and application.

Both tests open with the same statements. They declare a ThreeWays and call Start, then take ways.dir().File("keep") as the folder for kept files and call KeepSettingsFiles on the printers root. After that they load the pw5100 model with LoadModelData. Only a blank line differs between the two copies. None of this is what either test is about, and a reader has to compare the blocks to learn that they are equal.

The second repetition is smaller but easier to get wrong. The first test passes keep + "/" + job.title + ".rc" to ReadFacts, and the second passes keep + "/defaults.rc". Both encode one rule: a job's settings file lies in the keep folder under the job's title with .rc appended. In the second test the title "defaults" is written twice as an argument and again inside the path literal, so renaming the job means changing all three.

A GoogleTest fixture fits this best. Its SetUp can hold the ASSERT_ checks as they stand, and a fatal failure there keeps the test body from running, just as an early ASSERT_ does today. A free helper function would be the other option, but ThreeWays is neither copyable nor assignable, so the helper would need out-parameters. Its ASSERT_ failures would also only return from the helper, so each test would still need its own check afterwards. I name the fixture EveryValue, so the full test names remain EveryValue.TheThreeWaysInGiveTheSameJob and EveryValue.ThePrintersOwnDefaultsReachJobsThroughCups, and any filter that selects them by name still works.

I considered going further and sharing one ThreeWays between both tests through SetUpTestSuite, since starting a daemon and an application is costly. That would be a change of behaviour, not a simplification. The second test changes the printer's defaults over IPP, and those changes would reach the other test if it ran later, for example under shuffling. GoogleTest constructs a new fixture object for each test, so an ordinary member keeps the present isolation: one ThreeWays per test, destroyed when that test ends.

The fixture exposes ways and data as protected members under the names the test bodies already use, so the rest of both bodies reads as before. The folder itself becomes private, because the tests need it only to find one job's file. KeptFile takes a title and returns the path, which puts the naming rule in one place next to the SetUp that chooses the folder. The local error string moves into SetUp with the model loading. Each test keeps its own problem string, because its later calls still report through it.

Two example titles show that the paths do not change. Suppose the scratch folder is /tmp/t, so the keep folder is /tmp/t/keep. For a job titled v7-1, the present expression gives /tmp/t/keep/v7-1.rc, and KeptFile("v7-1") gives the same string. For the second test, the present literal gives /tmp/t/keep/defaults.rc, and KeptFile("defaults") joins the folder, a slash, the title and .rc into the same path. ReadFacts therefore receives identical arguments in both tests.

The failure path deserves a check too. If ways.Start returns false today, the test stops at its first ASSERT_TRUE and prints problem. In the fixture the same assertion stops SetUp and prints the same text, and neither the wrapper nor the model loading is attempted, because the order of the three steps is kept. The only visible difference is the source line reported with such a failure, which now lies in SetUp. Destruction is also safe, because a ThreeWays that failed to start is already destroyed in that state when the assertion returns from the test today.

No new case is needed, since the two tests exercise every part of the fixture themselves. If KeptFile and the wrapper disagreed about a name, ReadFacts would probably fail to open the file, and both tests would report it. What has to be confirmed is that both tests still run under their old names and that each one passes when run alone as well as after the other.

@@ -291,16 +291,31 @@
     return static_cast<bool>(script);
 }
 
-TEST(EveryValue, TheThreeWaysInGiveTheSameJob) {
+// The three ways in, started afresh for each test (one of them changes the printer's defaults),
+// with every job's settings file kept, and the model's data.
+class EveryValue : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string problem;
+        ASSERT_TRUE(ways.Start(&problem)) << problem;
+        keep_ = ways.dir().File("keep");
+        ASSERT_TRUE(KeepSettingsFiles(ways.printersRoot(), keep_, &problem)) << problem;
+        std::string error;
+        ASSERT_EQ(qvspool::LoadModelData(ways.printersRoot(), "pw5100", data, error), 0) << error;
+    }
+
+    // The kept settings file of the job of this title.
+    std::string KeptFile(const std::string& title) const { return keep_ + "/" + title + ".rc"; }
+
     ThreeWays ways;
+    qvspool::ModelData data;
+
+  private:
+    std::string keep_;
+};
+
+TEST_F(EveryValue, TheThreeWaysInGiveTheSameJob) {
     std::string problem;
-    ASSERT_TRUE(ways.Start(&problem)) << problem;
-    const std::string keep = ways.dir().File("keep");
-    ASSERT_TRUE(KeepSettingsFiles(ways.printersRoot(), keep, &problem)) << problem;
-
-    qvspool::ModelData data;
-    std::string error;
-    ASSERT_EQ(qvspool::LoadModelData(ways.printersRoot(), "pw5100", data, error), 0) << error;
     std::vector<std::string> notes;
     const std::vector<ValueCase> cases = MakeCases(data, &notes);
     for (const std::string& note : notes) {
@@ -348,7 +363,7 @@
                     continue;
                 }
                 JobFacts read;
-                if (!ReadFacts(bytes, job.title, keep + "/" + job.title + ".rc", &read, &problem)) {
+                if (!ReadFacts(bytes, job.title, KeptFile(job.title), &read, &problem)) {
                     ADD_FAILURE() << NameOf(way) << ": " << problem;
                     continue;
                 }
@@ -394,15 +409,8 @@
 
 // CUPS does not pass the vendor attributes on, so its users get the model's own settings through
 // the printer's defaults: each one changed over IPP reaches a job sent through cupsd.
-TEST(EveryValue, ThePrintersOwnDefaultsReachJobsThroughCups) {
-    ThreeWays ways;
+TEST_F(EveryValue, ThePrintersOwnDefaultsReachJobsThroughCups) {
     std::string problem;
-    ASSERT_TRUE(ways.Start(&problem)) << problem;
-    const std::string keep = ways.dir().File("keep");
-    ASSERT_TRUE(KeepSettingsFiles(ways.printersRoot(), keep, &problem)) << problem;
-    qvspool::ModelData data;
-    std::string error;
-    ASSERT_EQ(qvspool::LoadModelData(ways.printersRoot(), "pw5100", data, error), 0) << error;
 
     // Each setting's last value, or the top of its range: none of them is stored.
     std::map<std::string, std::string> wanted;
@@ -441,7 +449,7 @@
     const std::string job = ways.Print(Way::App, "defaults", {}, pdf, &problem);
     ASSERT_FALSE(job.empty()) << problem;
     JobFacts facts;
-    ASSERT_TRUE(ReadFacts(job, "defaults", keep + "/defaults.rc", &facts, &problem)) << problem;
+    ASSERT_TRUE(ReadFacts(job, "defaults", KeptFile("defaults"), &facts, &problem)) << problem;
     for (const auto& [key, value] : wanted) {
         EXPECT_EQ(facts.settings[key], value) << key;
     }
